The covariance-kernel refusal test accepts error texts it should question. For most refused matrices it compares only the words before a number, so a message that reports the wrong diagonal entry or eigenvalue still passes. Infinite entries and calls without animal ids are not tried. When a case fails, the output gives the matrix name but not the precision or thread count, and an exception of an unexpected type ends the test without naming its case. The test should check the reported numbers, cover those inputs, and say which case failed and why.

The refusal test runs a table of matrices through require_covariance_kernel, in double and in float, with one and with three threads, and compares the start of the exception text with c.message. That comparison is what.rfind(c.message, 0) against 0u, so whatever follows the expected text is ignored. Several rows stop exactly where the interesting part begins: "K = -G" ends at "a1 (row 1) is ", and three rows end at "it has an eigenvalue of about ". The number that a user would read next is never looked at.

Two example messages show the effect. Suppose the first diagonal entry of the "K = -G" matrix is -1.02 and the message says "its diagonal entry for a1 (row 1) is 7;". The present check passes, because the text up to "is " matches. With the number compared as well, 7 differs from -1.02 by 8.02, far more than the permitted 0.0102, so the case fails, while a message that says -1.02 still passes. Likewise, if the smallest eigenvalue is -0.2, a message that reports -2.000e+00 passes today and fails afterwards, while -2.000e-01 is accepted.

The numbers to compare with are cheap to obtain. For the diagonal rows the value is K(0, 0). For the eigenvalue rows it is the smallest eigenvalue from a full SelfAdjointEigenSolver run on the same matrix, which at this size costs next to nothing. I compute it once per case, outside the thread and precision loops, and only for the rows that need it. That also keeps the matrices with NaN or infinite entries away from the eigensolver.

I could give each row of the table its own expected number, but then most rows would carry a placeholder, and the eigenvalues would have to be worked out before the table is built. Naming the two prefixes that end right before a number is simpler. A row that uses bad_first_diagonal or bad_eigenvalue as its whole message gets the numeric comparison, and every other row keeps the prefix comparison it has now. The "one entry 3e38" row already spells out -3.000e+38, so it stays an exact text check built on the same prefix.

The tolerance needs some care. The eigenvalue comes from a Lanczos run of 40 steps by default, and the message rounds it: the 3e38 row shows four significant digits. One percent of the true value leaves ample room for that rounding, for float input and for the small gap that may remain between the lowest Ritz value and the true eigenvalue. It is still tight enough to catch a wrong sign, a wrong power of ten or a value taken from the other end of the spectrum. An exact text comparison would tie the test to formatting details that it has no reason to fix.

The "G - 2I" row is looser than it needs to be, because it stops at "its diagonal entry for a" and so accepts any row. Its name and construction say that 2 is subtracted from every diagonal entry of G, and those entries lie close to 1, so every entry is negative and the first one is the one to report. The "K = 0" and "K = -G" rows already expect a1 when the whole diagonal is bad. I therefore hold "G - 2I" to the same prefix, which also brings its reported value under the numeric check.

The check for finite values is represented by a single NaN. The function promises to refuse anything that is not finite, and an implementation that only tests whether a value equals itself would let infinity through to the later checks. I add a matrix with positive infinity at zero-based position (20, 5). The expected text names a21, row 21 and column 6, in the same form as the NaN row, which names a10, row 10 and column 4 for position (9, 3). Casting to float keeps the value infinite, so the same expectation holds in both precisions.

The contract also says that row numbers are used when ids is empty, but the loop always passes the full ids vector. An implementation that indexes ids without checking its size would go unnoticed here. A small separate test covers two refusals without ids: a zero on the diagonal in row 48 and a NaN in row 53. It also uses the file name pens.bin instead of K.bin, so a hard-coded name would show up.

I stay cautious about the wording when ids is empty. The contract promises the row number but not the sentence around it, so the test asks for the opening words and for the digits 48 or 53 somewhere in the text. These row numbers have two digits so that an accidental match is unlikely. The implementation probably writes "row 48", but I do not want to fix a phrase that I only infer.

The other half of the problem is what a failure prints. If a matrix that must be refused is accepted, the present assertion compares the largest size_t value with 0 and then prints the case name and a blank line. The reader has to work out that the blank means no exception was thrown, and nothing says whether the float or the double call failed, or with how many threads. A SCOPED_TRACE holding all three answers that for every assertion in the loop body.

For the comparison itself, a function that returns a googletest AssertionResult fits better than more text streamed after EXPECT_EQ. It can tell two situations apart: an acceptance where a refusal was due, and a refusal with the wrong text. In the second case it shows the expected opening and the actual message. The numeric check builds on it, so it reads the number only after the opening has matched, and it never indexes past the end of a shorter message.

The exception handling has a gap too. Only std::runtime_error is caught, so a std::bad_alloc or std::invalid_argument would leave the loop and end the test, with no case name and with the remaining cases not run. Moving the call into a helper lets me catch std::exception as well and record a failure that says the type is wrong. The test then continues with the next case. The helper is a template, so one body serves both MatrixXf and MatrixXd, and the new test can share it.

There is a related ambiguity in using an empty string to mean "accepted". A std::runtime_error thrown with an empty text would look exactly like an acceptance and would satisfy the rows for G and singular G. The helper therefore requires that a caught message is not empty. This keeps the convention that the table relies on and makes it safe.

Nothing about the expected verdicts changes: each matrix in the table is still accepted or refused as before, in both precisions and with both thread counts. The new code needs std::isnan, std::strtod, std::numeric_limits and the standard exception types, so I include the headers for them directly. The numeric_limits call for the NaN entry and the catch of std::runtime_error already depend on such headers arriving through something else, and the explicit includes settle that as well.

@@ -2,7 +2,11 @@
 // spectrum against a full symmetric eigensolve, and which matrices are refused.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,38 @@
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) K(i, j) = i % groups == j % groups ? 1.0 : 0.0;
     return K;
+}
+
+// What require_covariance_kernel says against K, empty when it accepts K. A refusal
+// must be a std::runtime_error with a text; anything else is a failure of its own.
+template <typename Matrix>
+std::string refusal(const Matrix& K, const std::string& name, const std::vector<std::string>& ids,
+                    const CovarianceKernelSettings& settings) {
+    try {
+        require_covariance_kernel(K, name, ids, settings);
+    } catch (const std::runtime_error& e) {
+        EXPECT_STRNE(e.what(), "") << "refused without a message";
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the exception is not a std::runtime_error: " << e.what();
+        return e.what();
+    }
+    return "";
+}
+
+::testing::AssertionResult opens_with(const std::string& what, const std::string& prefix) {
+    if (what.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    if (what.empty()) return ::testing::AssertionFailure() << "accepted, but this refusal was due:\n  " << prefix;
+    return ::testing::AssertionFailure() << "expected a message opening with\n  " << prefix << "\nbut got\n  " << what;
+}
+
+// `what` opens with `prefix` and goes on with a number within one percent of `value`.
+::testing::AssertionResult reports(const std::string& what, const std::string& prefix, double value) {
+    const ::testing::AssertionResult opening = opens_with(what, prefix);
+    if (!opening) return opening;
+    const double reported = std::strtod(what.c_str() + prefix.size(), nullptr);
+    if (std::abs(reported - value) <= 0.01 * std::abs(value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the value is " << value << ", but the message is\n  " << what;
 }
 
 TEST(LanczosSpectrumEnds, MatchAFullEigensolve) {
@@ -84,6 +120,8 @@
     huge_entry(7, 2) = huge_entry(2, 7) = 3e38;
     Eigen::MatrixXd nan_entry = G;
     nan_entry(9, 3) = std::numeric_limits<double>::quiet_NaN();
+    Eigen::MatrixXd inf_entry = G;
+    inf_entry(20, 5) = std::numeric_limits<double>::infinity();
     // Positive diagonal, every 2 x 2 minor positive, one eigenvalue near -0.5:
     // only the spectrum shows it.
     Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> es(G);
@@ -98,45 +136,68 @@
         std::string message;  // empty: accepted
     };
     const std::string not_cov = "The relationship matrix K.bin is not a covariance matrix: ";
+    const std::string not_finite = "The relationship matrix K.bin holds a value that is not a finite number at ";
+    // These two end right before a number, which is compared with K as well.
+    const std::string bad_first_diagonal = not_cov + "its diagonal entry for a1 (row 1) is ";
+    const std::string bad_eigenvalue = not_cov + "it has an eigenvalue of about ";
     const Case cases[] = {
         {"G", G, ""},
         {"singular G", rounded_singular, ""},
         {"K = 0", Eigen::MatrixXd::Zero(n, n), not_cov + "its diagonal entry for a1 (row 1) is 0;"},
-        {"K = -G", -G, not_cov + "its diagonal entry for a1 (row 1) is "},
+        {"K = -G", -G, bad_first_diagonal},
         {"zero diagonal", zero_diagonal, not_cov + "its diagonal entry for a5 (row 5) is 0;"},
-        {"G - 2I", G - 2.0 * Eigen::MatrixXd::Identity(n, n), not_cov + "its diagonal entry for a"},
-        {"G - 0.5 I", G - 0.5 * Eigen::MatrixXd::Identity(n, n), not_cov + "it has an eigenvalue of about "},
-        {"random symmetric + 5 I", random_symmetric(n, 13) + 5.0 * Eigen::MatrixXd::Identity(n, n),
-         not_cov + "it has an eigenvalue of about "},
-        {"one entry 3e38", huge_entry, not_cov + "it has an eigenvalue of about -3.000e+38"},
-        {"NaN entry", nan_entry, "The relationship matrix K.bin holds a value that is not a finite number at a10 (row 10), column 4"},
-        {"indefinite, minors fine", indefinite, not_cov + "it has an eigenvalue of about "},
+        {"G - 2I", G - 2.0 * Eigen::MatrixXd::Identity(n, n), bad_first_diagonal},
+        {"G - 0.5 I", G - 0.5 * Eigen::MatrixXd::Identity(n, n), bad_eigenvalue},
+        {"random symmetric + 5 I", random_symmetric(n, 13) + 5.0 * Eigen::MatrixXd::Identity(n, n), bad_eigenvalue},
+        {"one entry 3e38", huge_entry, bad_eigenvalue + "-3.000e+38"},
+        {"NaN entry", nan_entry, not_finite + "a10 (row 10), column 4"},
+        {"infinite entry", inf_entry, not_finite + "a21 (row 21), column 6"},
+        {"indefinite, minors fine", indefinite, bad_eigenvalue},
     };
     std::vector<std::string> ids;
     for (int i = 0; i < n; ++i) ids.push_back("a" + std::to_string(i + 1));
     for (const Case& c : cases) {
+        double value = std::numeric_limits<double>::quiet_NaN();  // the number due after the message; NaN: none
+        if (c.message == bad_first_diagonal) value = c.K(0, 0);
+        if (c.message == bad_eigenvalue) {
+            Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> full(c.K, Eigen::EigenvaluesOnly);
+            value = full.eigenvalues()(0);
+        }
         for (int threads : {1, 3}) {
             CovarianceKernelSettings settings;
             settings.threads = threads;
             for (bool single : {false, true}) {
-                std::string what;
-                try {
-                    if (single)
-                        require_covariance_kernel(Eigen::MatrixXf(c.K.cast<float>()), "K.bin", ids, settings);
-                    else
-                        require_covariance_kernel(c.K, "K.bin", ids, settings);
-                } catch (const std::runtime_error& e) {
-                    what = e.what();
-                }
+                SCOPED_TRACE(std::string(c.name) + (single ? ", float" : ", double") +
+                             ", threads = " + std::to_string(threads));
+                const std::string what = single ? refusal(Eigen::MatrixXf(c.K.cast<float>()), "K.bin", ids, settings)
+                                                : refusal(c.K, "K.bin", ids, settings);
                 if (c.message.empty()) {
-                    EXPECT_EQ(what, "") << c.name;
+                    EXPECT_EQ(what, "") << "refused, but K is a covariance matrix";
+                } else if (std::isnan(value)) {
+                    EXPECT_TRUE(opens_with(what, c.message));
                 } else {
-                    EXPECT_EQ(what.rfind(c.message, 0), 0u) << c.name << "\n" << what;
+                    EXPECT_TRUE(reports(what, c.message, value));
                 }
             }
         }
     }
 }
 
+TEST(CovarianceKernel, NamesTheRowByNumberWithoutIds) {
+    CovarianceKernelSettings settings;
+    Eigen::MatrixXd zero_diagonal = gram(60, 300, 11);
+    Eigen::MatrixXd nan_entry = zero_diagonal;
+    zero_diagonal(47, 47) = 0.0;
+    nan_entry(52, 3) = std::numeric_limits<double>::quiet_NaN();
+
+    const std::string diagonal = refusal(zero_diagonal, "pens.bin", {}, settings);
+    EXPECT_TRUE(opens_with(diagonal, "The relationship matrix pens.bin is not a covariance matrix: its diagonal entry"));
+    EXPECT_NE(diagonal.find("48"), std::string::npos) << diagonal;
+
+    const std::string entry = refusal(nan_entry, "pens.bin", {}, settings);
+    EXPECT_TRUE(opens_with(entry, "The relationship matrix pens.bin holds a value that is not a finite number"));
+    EXPECT_NE(entry.find("53"), std::string::npos) << entry;
+}
+
 }  // namespace
 }  // namespace quennix
